Sharpen the tests of the pathway's numeric helpers. Today a version of `rmsd` that sums all x values first, or a `dotpduct3d` that adds each product to the sum separately, still passes. So does an `ace` that goes wrong at widths above 3. A negative node count for `rmsd` is not checked, although zero is promised for it. The tests should fail for such versions, cover every two-digit number and the fit limit at widths 2 to 8, and include an `rmsd` case with differences in y and z. The existing checks stay.

These helpers promise exact 4-byte results in a stated order, so a test is only useful if a wrong order produces a different number. I compare each existing case with the mistakes it should catch, and several of them accept a wrong implementation. The header says that `rmsd` adds its squares node by node, that `dotpduct3d` completes a node's term before adding it to the sum, and that `rmsd` returns zero for `n <= 0`. Those are the promises I want to pin down.

For `rmsd`, the sets `a` and `b` give squares of 2^24 in the first node and 1, 1, 1 in the second. The values are stored as all x, then all y, then all z, so a loop that simply runs through the arrays meets 2^24 first as well. Each later 1 is then a tie that rounds back to 16777216, and the wrong loop passes. If the two nodes are swapped, the correct order adds 1, 1 and 1 to get 3, and 3 + 2^24 rounds to 16777220. The array-order loop adds 1 and 2^24 first, loses every 1, and ends at 16777216. The `EXPECT_NE` that already closes the test shows that the two square roots differ as floats, so the swapped case belongs directly before it.

For `dotpduct3d`, the sets `c` and `d` have only zeros in y and z. Each node therefore has one product that matters, and nothing separates a completed node term from three separate additions. The product of `e` with itself uses small integers, so every grouping gives 91. A node of 4096, 0, 0 followed by a node of 1, 1, 1 does separate them: the correct term is 3 and the result is 16777220, whereas separate additions stay at 16777216.

I also want a `dotpduct3d` case whose two operands differ, and where the rounding shows up in a small result. With a third node that contributes -2^24, the correct 4-byte sum goes from 16777220 to 4. Separate additions give 0, and a sum kept in a wider type gives 3. One number thus rejects both mistakes.

For `ace`, the table holds hand-picked numbers at widths 2 and 3. I add rows for 999 and 1000 at width 3 and for 9999 and 12345 at width 4. The row for 1234, which gives "ER4", shows that the low digits remain behind the marker, so 1000 gives "ER0" and 12345 gives "ER45". Longer lists would be tedious to write out, so one loop checks all hundred two-digit numbers against digits built from the quotient and remainder by 10. A second loop takes the widths 2 to 8 and checks the largest number that fits, the number 1 with its zero padding, and the two ways of not fitting.

In that second loop I check only the length and the leading "ER" for numbers that do not fit. The header fixes those two properties, but it does not clearly say which characters follow the marker for a negative number, and I do not want a test to decide that. The loop ends at width 8 because its limit is multiplied by 10 after each pass. After width 8 the limit becomes 1000000000, which still fits in `int32_t`, while one more pass would overflow.

The worked `rmsd` cases near `p` and `q` differ only in x, and the only count below one that they try is 0. I add a set whose first node differs from `p` by 3 and 4 in x and y, and whose second node differs by -5 in z. The squares sum to 50, half of that is 25, and the result is exactly 5 with the arguments in either order. Beside the zero count I add -1 and the smallest `int32_t`, both of which must give 0.

I considered comparing against a reference loop written in the test, but it could share the same mistake as the helper, and the compiler might round it differently. Literal expected values avoid both problems. The products, squares and quotients in the new cases are exactly representable, so the only roundings are the intended ones in the sums and, for `rmsd`, the final square root.

@@ -18,9 +18,30 @@
       {7, 2, "07"},   {42, 2, "42"},   {0, 2, "00"},    {99, 2, "99"},    {100, 2, "ER"},
       {-5, 2, "ER"},  {-1, 2, "ER"},   {5, 3, "005"},   {1234, 3, "ER4"}, {120, 3, "120"},
       {2147483647, 2, "ER"},           {-2147483647 - 1, 2, "ER"},
+      {999, 3, "999"}, {1000, 3, "ER0"}, {9999, 4, "9999"}, {12345, 4, "ER45"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rec::ace(c.number, c.width), c.text) << c.number << "," << c.width;
+}
+
+TEST(Ace, EveryTwoDigitNumber) {
+  for (int32_t n = 0; n < 100; ++n) {
+    const std::string text = {char('0' + n / 10), char('0' + n % 10)};
+    EXPECT_EQ(rec::ace(n, 2), text) << n;
+  }
+}
+
+TEST(Ace, EdgeOfEachWidth) {
+  // limit is 10^width, the first number with one digit too many
+  for (int32_t width = 2, limit = 100; width <= 8; ++width, limit *= 10) {
+    EXPECT_EQ(rec::ace(limit - 1, width), std::string(width, '9'));
+    EXPECT_EQ(rec::ace(1, width), std::string(width - 1, '0') + "1");
+    for (int32_t number : {limit, -1}) {
+      const std::string text = rec::ace(number, width);
+      EXPECT_EQ(text.size(), static_cast<std::size_t>(width)) << number << "," << width;
+      EXPECT_EQ(text.substr(0, 2), "ER") << number << "," << width;
+    }
+  }
 }
 
 // Coordinate sets: n x values, then n y values, then n z values.
@@ -41,6 +62,12 @@
   const auto q = set({2.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
   EXPECT_EQ(rec::rmsd(2, p.data(), q.data()), std::sqrt(2.0f));
   EXPECT_EQ(rec::rmsd(0, p.data(), q.data()), 0.0f);
+  EXPECT_EQ(rec::rmsd(-1, p.data(), q.data()), 0.0f);
+  EXPECT_EQ(rec::rmsd(-2147483647 - 1, p.data(), q.data()), 0.0f);
+  // (9 + 16 + 25) / 2 is 25, with a part from each of x, y and z
+  const auto r = set({3.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, -5.0f});
+  EXPECT_EQ(rec::rmsd(2, p.data(), r.data()), 5.0f);
+  EXPECT_EQ(rec::rmsd(2, r.data(), p.data()), 5.0f);
 }
 
 TEST(Rmsd, EachSquareIsAddedOnItsOwn) {
@@ -49,6 +76,10 @@
   const auto a = set({4096.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f});
   const auto b = set({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
   EXPECT_EQ(rec::rmsd(2, a.data(), b.data()), std::sqrt(16777216.0f / 2.0f));
+  // The nodes swapped: 1, 1, 1 make 3 before 2^24 comes, and the sum rounds to
+  // 2^24 + 4.  Adding all x first would lose each 1 and give 2^24 again.
+  const auto c = set({1.0f, 4096.0f}, {1.0f, 0.0f}, {1.0f, 0.0f});
+  EXPECT_EQ(rec::rmsd(2, c.data(), b.data()), std::sqrt(16777220.0f / 2.0f));
   EXPECT_NE(std::sqrt(16777216.0f / 2.0f), std::sqrt(16777220.0f / 2.0f));
 }
 
@@ -61,6 +92,14 @@
   const auto c = set({4096.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
   const auto d = set({4096.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
   EXPECT_EQ(rec::dotpduct3d(c.data(), d.data(), 3), 16777216.0f);
+  // a node term is complete before it joins the sum: 2^24 + 3 rounds to
+  // 2^24 + 4, while 1, 1, 1 added one by one would each round back to 2^24
+  const auto f = set({4096.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f});
+  EXPECT_EQ(rec::dotpduct3d(f.data(), f.data(), 2), 16777220.0f);
+  // a third node takes 2^24 away again: 4, not 0 (one by one) or 3 (wider sum)
+  const auto g = set({4096.0f, 1.0f, 4096.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  const auto h = set({4096.0f, 1.0f, -4096.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(rec::dotpduct3d(g.data(), h.data(), 3), 4.0f);
   const auto e = set({1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f});
   EXPECT_EQ(rec::dotpduct3d(e.data(), e.data(), 2), 1.0f + 9.0f + 25.0f + 4.0f + 16.0f + 36.0f);
 }
